The sense decoding tests can pass while the decoding is wrong. A fallback such as 2/04/55 is judged by its action and a piece of text, which a neighbouring entry could satisfy as well. Descriptor sense is never read through key(), asc() and ascq(), deferred errors (71h and 73h) are not tried, and describeSense is only tested with an ASCQ of zero. The SG_IO descriptor case checks just the resulting action. Tighten these checks so that a wrong entry or a misplaced code fails with a message naming the codes. Keep all existing checks, with no change outside the tests.

The weakest spot is the loop over the table cases. For each case it takes the entry from lookupSense, compares the action, and then searches the entry's text for the text of the case. The comment beside that search says that an entry may say more than the case lists, so the match is loose on purpose. That is reasonable for wording, but it means that the loop does not prove which entry was found.

The fallback cases suffer most from this. For 2/04/55 the expected action is Retry and the expected text is "LOGICAL UNIT NOT READY". The row above it, 2/04/08, also expects Retry, and its full text in the table probably begins with the same words, although the case lists only "LONG WRITE IN PROGRESS". If that is so, a lookup that ignored the ASCQ and stopped at the 04h/08h entry would satisfy both checks for 2/04/55.

I can work that through with values. Suppose lookupSense(0x2, 0x04, 0x55) returned an entry with ascq 8, action Retry and the text "LOGICAL UNIT NOT READY, LONG WRITE IN PROGRESS". The action comparison holds and find returns 0, which is not npos, so the present loop passes. What gives the mistake away is the entry's own ascq field, because 8 is neither 0x55 nor -1, the value that SenseEntry uses for any code.

So I want the loop to look at the codes stored in the entry. The rule is simple: the entry's asc must be -1 or the ASC that was looked up, and the same goes for its ascq. In the example, entryCovers then fails and reports ASC 4 and ASCQ 8 together with the text. For a correct fallback entry with ascq -1 it succeeds.

One alternative is to compare texts exactly. That would tie the test to the full wording of every entry, which the existing comment deliberately avoids, and I would have to copy wording that the cases do not state. Another is to list the expected asc and ascq of the entry for every row, but whether 6/29/03 has its own entry or shares one for the whole ASC is a decision of the table, and both are correct answers. The any-or-equal rule accepts both and still rejects an entry that belongs to other codes.

I leave the entry's key out of this rule. The last row looks up key 0xD, which the table does not know, and the UNKNOWN SENSE entry can hardly carry 0xD as its own key. An exception for one row would complicate the loop for little gain, since the text and the action already pin that row. The codes of that row are both zero, so the new rule holds there whether the fallback entry stores -1 or 0.

The same loop can also cover the path that the engine takes with real sense. lookupSense has an overload for a SenseData, and it has to arrive at the same entry as the three separate codes. Since both return a reference, comparing addresses is enough. Building the SenseData with fromCodes also lets me check that the codes come back from it unchanged, and describeSense of that object makes a useful SCOPED_TRACE, so that a failing row names its codes instead of only its text.

The layout test has a smaller gap. For the descriptor bytes 72 05 21 02 it checks bytes 2, 12 and 13 of the result, but it never calls the accessors on that object, while the fixed-format half calls only the accessors. In that second half, key() must mask 0x62 down to 2, which proves the masking only if byte 2 still holds 0x62. If fromDevice had already stored 0x02 there, key() would return 2 without masking anything, so I check the stored byte as well.

The same test tries only one response code per format. SenseData documents 70h and 71h as fixed and 72h and 73h as descriptor format, so a decoder that recognised just 72h would pass today. With 73 03 0C 02 the result must be key 3, ASC 0x0C and ASCQ 0x02. For 71h I can reuse the fixed buffer with another first byte and expect 2/3A/01 again, with byte 2 still at 0x62.

describeSense is checked with 5/24/00 only. A version that printed a constant 00 for the ASCQ would still produce "[5 24 00] INVALID FIELD IN CDB". With 2/04/08 the prefix has to be "[2 04 08] ", which a constant cannot give. I take the rest of the expected string from the entry of lookupSense, so that the test does not guess the table's wording, and I choose codes without hex letters because the case of those letters is not settled by the existing expectation.

In the SG_IO test the medium-changed sense is judged only by the action it leads to, ReopenAndResend. Stating 6/28/00 directly separates a decoding mistake from a table mistake. Its ASCQ is zero, however, and a lost ASCQ also reads as zero, so I add a second four-byte descriptor answer, 72 02 04 08. It must arrive as 2/04/08 under a CheckCondition and lead to Retry, which the table case already expects for those codes. The vector has to be a named local, because the sense field of SgIoOutcome is a span and does not own its bytes.

Both comparisons are worth a small helper that returns an AssertionResult. The failure is then reported at the line of the calling check, and the message shows the whole triple or the wrong entry instead of a bare false. Nothing outside the tests has to change, and the existing checks stay in place. The new expectations follow from the documented layout, the -1 convention of the table and the cases already there, so they should hold with the current program, though running the suite still has to confirm it.

@@ -18,6 +18,29 @@
 
 using dw::SenseAction;
 
+// Compares key, ASC and ASCQ together, so that a failure shows all the codes the sense holds.
+::testing::AssertionResult hasCodes(const dw::SenseData& sense, std::uint8_t key, std::uint8_t asc,
+                                    std::uint8_t ascq) {
+    if (sense.key() == key && sense.asc() == asc && sense.ascq() == ascq) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the sense holds " << dw::describeSense(sense);
+}
+
+// Whether a table entry may answer for these codes: its own ASC and ASCQ are either the ones
+// looked up or -1, which stands for any.
+::testing::AssertionResult entryCovers(const dw::SenseEntry& entry, std::uint8_t asc,
+                                       std::uint8_t ascq) {
+    const bool ascFits = entry.asc == -1 || entry.asc == asc;
+    const bool ascqFits = entry.ascq == -1 || entry.ascq == ascq;
+    if (ascFits && ascqFits) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the entry is for ASC " << entry.asc << " and ASCQ " << entry.ascq
+           << " (decimal, -1 for any): " << entry.text;
+}
+
 TEST(SenseDecoding, DescriptorSenseIsReadInTheFixedLayout) {
     // In descriptor format the key, ASC and ASCQ sit in bytes 1 to 3; fromDevice moves them to
     // bytes 2, 12 and 13.
@@ -26,6 +49,12 @@
     EXPECT_EQ(sense.bytes()[2], 0x05);
     EXPECT_EQ(sense.bytes()[12], 0x21);
     EXPECT_EQ(sense.bytes()[13], 0x02);
+    // The accessors find the codes there without knowing which format the device used.
+    EXPECT_TRUE(hasCodes(sense, 0x05, 0x21, 0x02));
+
+    // 73h is the descriptor format of a deferred error and is rearranged in the same way.
+    const std::vector<std::uint8_t> deferred{0x73, 0x03, 0x0C, 0x02, 0, 0, 0, 0};
+    EXPECT_TRUE(hasCodes(dw::SenseData::fromDevice(deferred), 0x03, 0x0C, 0x02));
 
     std::vector<std::uint8_t> fixed(18, 0);
     fixed[0] = 0xF0; // valid bit set
@@ -33,10 +62,18 @@
     fixed[12] = 0x3A;
     fixed[13] = 0x01;
     const dw::SenseData f = dw::SenseData::fromDevice(fixed);
+    // Fixed format is kept as it is, so the flag bits are still there for key() to ignore.
+    EXPECT_EQ(f.bytes()[2], 0x62);
     // key() ignores the flag bits of byte 2, so 0x62 gives key 2.
     EXPECT_EQ(f.key(), 2);
     EXPECT_EQ(f.asc(), 0x3A);
     EXPECT_EQ(f.ascq(), 0x01);
+
+    // 71h is the fixed format of a deferred error.
+    fixed[0] = 0x71;
+    const dw::SenseData deferredFixed = dw::SenseData::fromDevice(fixed);
+    EXPECT_EQ(deferredFixed.bytes()[2], 0x62);
+    EXPECT_TRUE(hasCodes(deferredFixed, 0x02, 0x3A, 0x01));
 }
 
 TEST(SenseDecoding, TableGivesTextAndAction) {
@@ -50,6 +87,7 @@
     const Case cases[] = {
         {0x6, 0x28, 0x00, SenseAction::ReopenAndResend, "MEDIUM MAY HAVE CHANGED"},
         {0x2, 0x04, 0x08, SenseAction::Retry, "LONG WRITE IN PROGRESS"},
+        // The 04h/08h entry could pass for this one by text and action; entryCovers rules it out.
         {0x2, 0x04, 0x55, SenseAction::Retry, "LOGICAL UNIT NOT READY"},
         {0x6, 0x29, 0x03, SenseAction::Retry, "RESET"},
         {0x2, 0x3A, 0x00, SenseAction::Fail, "MEDIUM NOT PRESENT"},
@@ -61,7 +99,13 @@
         {0xD, 0x00, 0x00, SenseAction::Fail, "UNKNOWN SENSE"},
     };
     for (const auto& c : cases) {
+        const dw::SenseData sense = dw::SenseData::fromCodes(c.key, c.asc, c.ascq);
+        SCOPED_TRACE(dw::describeSense(sense));
+        EXPECT_TRUE(hasCodes(sense, c.key, c.asc, c.ascq));
         const auto& entry = dw::lookupSense(c.key, c.asc, c.ascq);
+        // Looking up the sense itself must reach the same entry as its three codes.
+        EXPECT_EQ(&dw::lookupSense(sense), &entry);
+        EXPECT_TRUE(entryCovers(entry, c.asc, c.ascq));
         EXPECT_EQ(entry.action, c.action) << c.text;
         // Texts are matched as substrings, so an entry may say more than the case lists.
         EXPECT_NE(std::string(entry.text).find(c.text), std::string::npos) << entry.text;
@@ -69,6 +113,9 @@
     // describeSense puts the key and the two-digit hex ASC and ASCQ in brackets before the text.
     EXPECT_EQ(dw::describeSense(dw::SenseData::fromCodes(5, 0x24, 0)),
               "[5 24 00] INVALID FIELD IN CDB");
+    // An ASCQ other than zero shows that the brackets hold the real one.
+    EXPECT_EQ(dw::describeSense(dw::SenseData::fromCodes(2, 0x04, 0x08)),
+              "[2 04 08] " + std::string(dw::lookupSense(2, 0x04, 0x08).text));
 }
 
 // Answers of the SG_IO ioctl as the kernel fills sg_io_hdr, and what the transport makes of them.
@@ -114,8 +161,18 @@
     check.sense = mediumChanged;
     r = dw::interpretSgIo(check);
     ASSERT_TRUE(std::holds_alternative<dw::CheckCondition>(r));
+    EXPECT_TRUE(hasCodes(std::get<dw::CheckCondition>(r).sense, 0x06, 0x28, 0x00));
     EXPECT_EQ(dw::lookupSense(std::get<dw::CheckCondition>(r).sense).action,
               SenseAction::ReopenAndResend);
+
+    // A lost ASCQ would read as zero, so this descriptor answer has another one: 2/04/08, a long
+    // write in progress, which asks for a retry.
+    const std::vector<std::uint8_t> longWrite{0x72, 0x02, 0x04, 0x08};
+    check.sense = longWrite;
+    r = dw::interpretSgIo(check);
+    ASSERT_TRUE(std::holds_alternative<dw::CheckCondition>(r));
+    EXPECT_TRUE(hasCodes(std::get<dw::CheckCondition>(r).sense, 0x02, 0x04, 0x08));
+    EXPECT_EQ(dw::lookupSense(std::get<dw::CheckCondition>(r).sense).action, SenseAction::Retry);
 
     // A busy status without sense becomes a StatusFailure that holds that status.
     dw::SgIoOutcome busy;
